The view test allocation check never confirms that sprites enter or leave the view during its measured frames. If those callbacks stopped, it would still report zero allocations. It should fail unless both kinds of callback run there, so that the zero means something.

ViewTestAndDrawListAllocateNothingOnceWarm measures frames 80 to 159 and expects zero allocations. Its only guard against an idle run is that lastDrawnCount() is above zero, which shows that the last frame drew something. It says nothing about visibility changes. Yet Counter exists to give the view test real callbacks to make in those frames, and the path that queues changes and calls behaviours is a likely place for an allocation. If no renderer changed visibility, that path would go unmeasured and the test would still pass.

Counter cannot answer the question as it stands. Its seen member goes up on entering and down on leaving, so the two cancel out. A Counter that enters once and leaves once ends with seen at 0, exactly like one that was never called. With separate tallies, the first case gives entered 1 and left 1, while the second gives 0 and 0.

I make the tallies static, because the test only needs totals and not the state of one object. Per-object values would need a walk over the scene or a list of Counters just to add them up. The price is that static values carry over from the warm-up and from any other test that uses Counter, so I set both to zero right after the warm-up, before the measured run. Incrementing an int allocates nothing, so the measured count is unaffected.

I check entered and left separately, since a fault that silences only one callback should also fail. I expect more than zero and not an exact total. The positions repeat after 80 frames, but the exact frame of a crossing probably also depends on the sprite's rotated bounds, and an exact number would tie this allocation test to culling details. The sweep is wider than the view, so both directions occur in a full cycle. The zero-allocation check and the drawn-count check stay as they are.

@@ -80,13 +80,16 @@
 
 namespace {
 
-// Goes up on entering the view and down on leaving, and gives the view test real callbacks to make
-// during the measured frames.
+// Gives the view test real callbacks to make during the measured frames, and tallies them so a
+// test can tell that they were made. Entering and leaving are kept apart, as they would cancel out
+// in one number. The tallies are shared by all Counters; a test sets them to zero before it
+// measures.
 class Counter : public Behaviour {
 public:
-    void OnBecameVisible() override { ++seen; }
-    void OnBecameInvisible() override { --seen; }
-    int seen = 0;
+    void OnBecameVisible() override { ++entered; }
+    void OnBecameInvisible() override { ++left; }
+    static inline int entered = 0;
+    static inline int left = 0;
 };
 
 // Sprites sweep right and wrap around, so some enter and leave the view
@@ -141,9 +144,14 @@
     Swarm swarm(s, sprite, 2000);
     RecordingPainter p({1334, 750});
     CountFrames(s, swarm, p, 0, 80);  // one full cycle grows every list to its size
+    Counter::entered = Counter::left = 0;
     // Frames 80 to 159 repeat the positions of the warm-up, so no list should need more room than
     // it already has.
     EXPECT_EQ(CountFrames(s, swarm, p, 80, 160), 0);
+    // The measured frames must include visibility changes in both directions, or the zero above
+    // would say nothing about the callbacks.
+    EXPECT_GT(Counter::entered, 0);
+    EXPECT_GT(Counter::left, 0);
     // Without this the test would also pass if nothing were drawn.
     EXPECT_GT(s.FindSystem<RenderWorld>()->lastDrawnCount(), 0u);
 }
